In the skin contrast test, one selectable skin without a colour record ends the whole test, so the later skins and the compiled colours go unchecked. The compiled colours matter most in that very case. Report the missing record, but still check the rest.

The loop loads each selectable skin's colours with ASSERT_TRUE(themeColorLoad(skin, table)). A failed ASSERT_TRUE returns from the test body, so the first skin without a record also cancels every later skin. It cancels the check of kDefaultThemeColours too, because that check is the last statement of the same body. The theme starts from those compiled colours and keeps what it has when a record is missing, so they are what ends up on the screen in exactly the situation where the test stops looking at them.

Suppose skins 0, 3 and 5 are selectable and skin 3 has no record. At present skin 0 is checked, the test fails with "skin 3 has no colour record", and neither skin 5 nor the compiled colours are compared. After the change the same message appears for skin 3, skin 5 is still checked, and the compiled colours get their own result. If every record loads, the same tables are compared as today.

A missing record has to remain a failure, so I report it with ADD_FAILURE and then continue. Merely replacing ASSERT_TRUE with EXPECT_TRUE would be wrong: themeColorLoad leaves its output untouched on failure, so expectReadable would read an uninitialised table and print meaningless ratios. Continuing also skips checked++, so the count covers only skins whose colours were really compared, and EXPECT_GE(checked, 1) still fails when no record loads at all. I build the skin's name before loading, so that the failure message and expectReadable share it.

For the compiled colours I prefer a separate test to moving the call above the loop. The table is constant data and needs no theme or archive, so a plain TEST is enough, and a failure there is reported under its own name instead of being mixed with the skins of the packs. The pairs and the required ratio stay the same for both tests.

@@ -63,14 +63,23 @@
   int32_t checked = 0;
   for (int32_t skin = 0; skin < kSkinCount; skin++) {
     if (!t->selectable[skin]) continue;
-    uint32_t table[kThemeColours];
-    ASSERT_TRUE(themeColorLoad(skin, table)) << "skin " << skin << " has no colour record";
     char name[16];
     std::snprintf(name, sizeof name, "skin %d", int(skin));
+    uint32_t table[kThemeColours];
+    if (!themeColorLoad(skin, table)) {
+      // `table` is not filled in; the skins after this one still get their check.
+      ADD_FAILURE() << name << " has no colour record";
+      continue;
+    }
     expectReadable(table, name);
     checked++;
   }
   EXPECT_GE(checked, 1);
+}
+
+// Apart from the skins, without theme or archive: these colours are drawn when a record is missing,
+// so a missing record must not keep them from being checked.
+TEST(ContrastCompiled, TextsOnFillsInTheCompiledColours) {
   expectReadable(kDefaultThemeColours, "compiled colours");
 }
 
